The console benchmark times a one-cell change and a full repaint, but not scrolling, although listings and command output do it constantly. The console promises to move the pixels on a scroll instead of repainting them, and to merge several scrolls of one paint bracket into a single move. We should be able to see what that saves.

Please measure scrolling text upwards, one line and ten lines per paint, at both screen sizes already used. The results of the painting benchmarks should also show how many lines each iteration painted, so that a scroll that silently repaints the whole screen can be recognised.

The benchmark compares two extremes. `one_cell` changes one character in the middle of the screen, and `full_repaint` paints every cell. Scrolling sits between them and is probably the commonest large change in a program of this kind. `CConsole::ScrollUp` is documented as moving the pixels rather than repainting them, and nothing here measures whether that pays off in the real window.

The console's interface describes two separate savings. A single scroll moves the existing pixels, so that only the freed line needs painting. Several scrolls of the same rectangle between `BeginPaint` and `EndPaint` are moved once, at `EndPaint`. One benchmark with the number of scrolls as a third argument covers both. With a count of 1 I get the cost of a plain scroll, and with a count of 10 I can see whether ten merged scrolls cost much less than ten single ones. I register both counts at 80 by 25 and at 200 by 60, so that each result has a `full_repaint` of the same size to stand against.

Calling `ScrollUp` once with n set to 10 would be simpler, but it would measure something else. The merging only comes into play when there are several calls inside one paint bracket, and that is how output arriving line by line behaves. The loop therefore scrolls by one line, writes the new bottom line, and repeats this `count` times before `EndPaint`. The sync stays outside the bracket, once per iteration, as in the other benchmarks.

The content of the new lines matters. A scroll leaves blanks behind, so a loop that only scrolled would soon be moving an empty screen. Each freed line has to receive text like the rest of the screen. The code that writes such a line is currently buried in the nested loop of `fill_screen`, so I take it out into `put_row`, which both places use. `fill_screen` then calls it once for each line inside the same paint bracket.

`put_row` needs two numbers where the old loop needs one. The old attribute rule is `(x / 20 + y) % 3 == 0 ? 0x30 : 0x1B`, where `y` is both the position on the screen and the row's place in the pattern. When scrolling, the position is always `lines - 1`, while the pattern should go on. If I used the position for both on a 25-line screen, every new line would be row 24 of the pattern. It would start with 0x30 each time, and soon all lines would look the same.

With a separate `row`, the first line scrolled in on that screen is row 25. At `x` 0 the sum is 25, whose remainder by 3 is 1, so the attribute is 0x1B. At `x` 40 the sum is 27, whose remainder is 0, so it is 0x30. The coloured runs continue their diagonal across the screen. `fill_screen` passes `y` for both numbers, so for it the rule gives exactly the attributes it gives now: row 24 at `x` 0 still gets 0x30.

The existing guard in `check_painted` fits the new case. It demands at least `lines_per_iteration` painted lines for each iteration and otherwise marks the run as an error. A bracket with `count` one-line scrolls frees `count` lines at the bottom, and the moved pixels cannot show what is written there, so those lines have to be painted. Hence I pass `count` as the minimum. This holds because both registered counts, 1 and 10, are smaller than the smaller screen height of 25.

A minimum alone cannot answer the question that matters most for a scroll, however. Suppose 100 iterations with a count of 1 on the 25-line screen. If the pixels are moved, about 100 lines are painted; if the console falls back to repainting everything, 2500 are. Both numbers satisfy the minimum of 100, so the guard accepts both, and the only hint would be a slower time that somebody has to interpret.

For that reason `check_painted` also reports the number as a user counter called `lines`, averaged over the iterations. In the example it reads 1 in the first case and 25 in the second. The library's `kAvgIterations` flag does the division. Because the function is shared, `one_cell` and `full_repaint` get the counter as well, which gives the scroll figures something to be read against. `sync_only` paints nothing and does not call the function, so it has no such counter. Anyone who parses the output will notice the additional value, while the names and arguments of the existing benchmarks stay as they are.

I considered making an excess of painted lines an error too, and decided against it. The console is allowed to repaint instead of moving, for example when another rectangle scrolls in the same bracket, and the window may probably have reasons of its own to paint, such as being exposed. A hard upper limit could then fail a run whose timing is perfectly usable. A number in the results lets the reader judge. The lower limit stays an error, because falling below it means that paints were skipped and the time is meaningless.

Two comments stop being true and need adjusting. The opening one speaks of a cell change against a full repaint and says that both include the server's drawing, and the one above `sync_only` refers to both measurements. No separate test is needed, since the guard already checks each run. What still has to be checked on a real display is that `lines` comes out near 1 and near 10 for the two scroll counts, because a value near the screen height would mean that the scroll is being repainted.

@@ -8,33 +8,45 @@
 #include <cstdio>
 #include <thread>
 
-// What a change of one cell costs against repainting the whole screen, in
-// the real window: both include the X server's drawing (sync). Run as
+// What a change of one cell and a scroll cost against repainting the whole
+// screen, in the real window: all include the X server's drawing (sync).
+// The "lines" counter is the number of cell lines painted per iteration.
+// Run as
 //     xvfb-run -a -s "-screen 0 2100x1300x24" ./console_bench
 
 namespace {
 
-// A screen like a file manager's: lines of text in a few attribute runs.
+// Writes line y of the screen as row `row` of an endless listing: text in a
+// few attribute runs, which shift from one row to the next.
+void put_row(int y, int row, int columns)
+{
+    for (int x = 0; x < columns; x += 20) {
+        unsigned char attr = (x / 20 + row) % 3 == 0 ? 0x30 : 0x1B;
+        console.PutStringAt(x, y, L"readme.txt  12,345  ", attr);
+    }
+}
+
+// A screen like a file manager's: the first rows of the listing.
 void fill_screen(int columns, int lines)
 {
     if (console.Columns() != columns || console.Lines() != lines)
         set_lines(lines, columns);
     console.BeginPaint();
-    for (int y = 0; y < lines; y++) {
-        for (int x = 0; x < columns; x += 20) {
-            unsigned char attr = (x / 20 + y) % 3 == 0 ? 0x30 : 0x1B;
-            console.PutStringAt(x, y, L"readme.txt  12,345  ", attr);
-        }
-    }
+    for (int y = 0; y < lines; y++)
+        put_row(y, y, columns);
     console.EndPaint();
     sync_console_window();
 }
 
 // Every timed paint must have reached the window's pixmap: a window that
-// is not mapped yet skips painting, and would time nothing.
+// is not mapped yet skips painting, and would time nothing. Painting more
+// than the minimum is no error, but the "lines" counter shows it: a scroll
+// that repaints the screen instead of moving its pixels stands out there.
 void check_painted(benchmark::State& state, long long before, long long lines_per_iteration)
 {
     long long painted = painted_line_count() - before;
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     if (painted < static_cast<long long>(state.iterations()) * lines_per_iteration)
         state.SkipWithError("the paints did not reach the window");
 }
@@ -53,12 +65,35 @@
     check_painted(state, before, 1);
 }
 
-// The round trip to the X server alone, which both measurements above
+// The round trip to the X server alone, which all the other measurements
 // include: the floor under any paint.
 void sync_only(benchmark::State& state)
 {
     for (auto _ : state)
         sync_console_window();
+}
+
+// Output running up the screen, `count` lines (the third argument, at most
+// the screen's) in one paint: the console merges the scrolls into one move
+// of the pixels, and has only the freed lines to paint.
+void scroll_lines(benchmark::State& state)
+{
+    int columns = static_cast<int>(state.range(0)), lines = static_cast<int>(state.range(1));
+    int count = static_cast<int>(state.range(2));
+    fill_screen(columns, lines);
+    int next_row = lines;
+    long long before = painted_line_count();
+    for (auto _ : state) {
+        console.BeginPaint();
+        for (int i = 0; i < count; i++) {
+            console.ScrollUp(0, 0, columns, lines, 1, 0x07);
+            put_row(lines - 1, next_row, columns);
+            next_row++;
+        }
+        console.EndPaint();
+        sync_console_window();
+    }
+    check_painted(state, before, count);
 }
 
 void full_repaint(benchmark::State& state)
@@ -77,6 +112,12 @@
 
 BENCHMARK(one_cell)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_repaint)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll_lines)
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 10})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sync_only)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
